A weapon row is awkward to lay out as one piece. If the cost-line template sits inside the row's own requirementHolder, as a sample line, the first cost setup destroys it and the row shows no cost lines from then on. The stars also have to be listed one by one: when that list is empty, the images placed in starsHolder never change colour.

A template kept inside the holder should survive and stay hidden while its copies show the cost. With no stars listed, the images on starsHolder's direct children should act as the stars, in child order. Rows wired the present way must behave as before.

SetUpAllRequirementSlots first destroys every child of requirementHolder and only then resolves requirementLine. That order is deliberate, because it leaves the holder empty when there is no template. It also means that a template placed inside the holder is destroyed by the clearing. A Ref reads as empty as soon as its target is destroyed, so requirementLine.Get() returns null straight afterwards and the method returns without making a line. Later calls find the same empty reference, so the row never recovers.

Take a holder whose single child is the template, and a next cost of two materials. Today the loop destroys child 0, line is null, and the row shows no lines. With the new code the template stays as a hidden child and two active copies follow it, so the holder has three children. If the next cost then has one material, the two old copies are destroyed, the template stays, and one new copy is made.

SetUpStars has a similar gap. It walks only the stars vector, so with an empty vector the loop body never runs and the images keep their authored colours whatever the level is. The row already has a reference to starsHolder, which is the natural place to find them. With five image children, an empty list and level 2, nothing is coloured today. The new code lights children 0, 1 and 2 and gives the other two the unlit colour. At level -1 all five are unlit, which is the existing rule.

For the template, the simplest idea is to skip the child that equals requirementLine. That fails if the designer wraps the sample line in another object, because destroying the wrapper also destroys everything below it. I therefore look for the direct child that is the template or has it somewhere below, using IsChildOf, which is also true for the transform itself. That one child is spared and the rest are cleared as before. Moving the template out of the holder at run time would also save it, but it would change the hierarchy that the designer set up and need a new parent for it.

The sample has to be hidden, otherwise it would appear as an extra cost line with placeholder content. I deactivate the template itself, not the wrapper, and only when it was found under the holder. A template that lives elsewhere is never touched, so its active state stays as authored. Copies made from an inactive template are not a new case, because the loop already calls SetActive(true) on each copy before filling it in.

Resolving requirementLine before the clearing is safe. If the template is under the holder, its child is spared, and if it is not, destroying the holder's children does not reach it. The check for a missing template stays after the clearing, so a row without one still ends with an empty holder. The downward count also stays, since the remaining indexes must hold whether or not a destroyed child leaves the holder at once.

For the stars I considered filling the stars field once in Awake. CraftableItem sits on the same object and reloads its row from its own OnEnable, which may well run before the row's Awake, so the first SetUpStars could still find an empty list. Writing found images into a designer field would also blur what was authored and what was derived. Building the list inside SetUpStars avoids both problems, and the cost is small because the call probably comes only when the item is reloaded. An explicit list always wins, even if it contains empty references.

Only an Image on a direct child of starsHolder counts as a star. The holder's own image may be a background, and an image deeper inside a star may be a decoration, so colouring those would be wrong. Children without an Image are skipped and do not use up a level, because the level is compared with the position in the collected list. The one visible difference for an existing row is that one with an empty list and image children in its holder now has those images coloured. That is what is wanted here.

Tests should pin down a template directly in the holder and one inside a wrapper, with two setups in a row: the template survives, is inactive, and the number of active copies matches the cost each time. A template outside the holder should keep its active state, and a row without a template should still end with an empty holder. For the stars, a test should cover an empty list at levels -1 and 2, a child without an Image between two stars, and an explicit list that takes precedence over the holder's children.

@@ -3,8 +3,14 @@
  * in _menu, and the setup methods write what they are given into the row's texts, stars and cost
  * lines. Cost lines are rebuilt from a template on each call, so the method can be repeated
  * whenever the next cost changes.
+ *
+ * A row can be laid out as one piece: the cost-line template may sit inside requirementHolder as a
+ * sample line (it is kept, hidden), and with the stars list left empty the images on the children
+ * of starsHolder are the stars.
  */
 #include "progression/ItemSlot.h"
+
+#include <vector>
 
 #include "platform/resources/Registry.h"
 #include "platform/runtime/World.h"
@@ -36,6 +42,25 @@
 namespace {
 const Color kStarLit{1.f, 0.82f, 0.2f, 1.f};
 const Color kStarOff{0.25f, 0.25f, 0.3f, 1.f};
+
+// The direct child of `holder` that is the cost-line template or has it somewhere below. Null when
+// there is no template or it lives outside the holder.
+const Transform* TemplateChild(const Transform& holder, const GameObject* line) {
+  if (!line) return nullptr;
+  for (const Transform* child : holder.children())
+    if (line->transform().IsChildOf(child)) return child;
+  return nullptr;
+}
+
+// The images on the direct children of `holder`, in child order. The holder's own image (a
+// background) and images deeper inside a star (decoration) are not stars.
+std::vector<Ref<Image>> StarsIn(const GameObject* holder) {
+  std::vector<Ref<Image>> found;
+  if (!holder) return found;
+  for (const Transform* child : holder->transform().children())
+    if (Image* star = child->gameObject().GetComponent<Image>()) found.emplace_back(star);
+  return found;
+}
 }  // namespace
 
 void ItemSlot::Awake() {
@@ -62,11 +87,18 @@
 void ItemSlot::SetUpAllRequirementSlots(CraftableItem* item) {
   Transform* holder = requirementHolder.Get();
   if (!holder || !item) return;
+  GameObject* line = requirementLine.Get();
+  // A template inside the holder must outlive the clearing, or there would be nothing left to copy.
+  // It is hidden, so only its copies show.
+  const Transform* kept = TemplateChild(*holder, line);
+  if (kept) line->SetActive(false);
   // Counting down keeps the remaining indexes valid even if a destroyed child leaves the holder at
   // once. Clearing comes before the template check, so without a template the holder ends up
   // empty.
-  for (int i = holder->childCount() - 1; i >= 0; --i) world().Destroy(&holder->GetChild(i)->gameObject());
-  const GameObject* line = requirementLine.Get();
+  for (int i = holder->childCount() - 1; i >= 0; --i) {
+    Transform* child = holder->GetChild(i);
+    if (child != kept) world().Destroy(&child->gameObject());
+  }
   if (!line) return;
   for (const RequieredMaterials& cost : item->NextCost())
     if (GameObject* copy = world().Instantiate(*line, holder)) {
@@ -78,8 +110,11 @@
 void ItemSlot::SetUpStars(int level) {
   // Levels count from 0: level 0 lights the first star, level 2 lights stars 0, 1 and 2, and -1
   // lights none.
-  for (size_t s = 0; s < stars.size(); ++s)
-    if (Image* star = stars[s].Get()) star->SetColor(static_cast<int>(s) <= level ? kStarLit : kStarOff);
+  // The holder is read on each call and not once in Awake: the item on the same object may set the
+  // stars before this row's Awake has run.
+  const std::vector<Ref<Image>> row = stars.empty() ? StarsIn(starsHolder.Get()) : stars;
+  for (size_t s = 0; s < row.size(); ++s)
+    if (Image* star = row[s].Get()) star->SetColor(static_cast<int>(s) <= level ? kStarLit : kStarOff);
 }
 
 void ItemSlot::SetEquipped(bool on) { ScreenKit::Show(equippedHolder.Get(), on); }
